The box and projection arithmetic breaks down on infinite values, although they are the natural way to describe a ground plane that never ends or a camera with no far limit. Transforming a box with an infinite extent can give NaN extents, growing such a box gives a NaN centre, and a far clip that is infinite or large enough to overflow spoils the depth row. Please make these cases work. An axis that gains an infinite end should become unbounded both ways around its present centre, and rounding from a rotation should not unbound further axes. Finite results must stay as they are.

Three pieces of arithmetic here assume finite inputs: the depth row in `Perspective`, the extents in `Bounds::Transformed`, and the midpoint that `Bounds::Encapsulate` takes through `FromMinMax`. Each breaks under IEEE rules when an infinity arrives, because infinity divided by infinity, zero times infinity, and infinity minus infinity are all NaN. The need is modest: a box should be able to have no limit on an axis, and a projection should be able to have no far plane.

`Transformed` shows the problem most plainly. Take a box centred on the origin with extents (infinity, 1, 1) and the identity matrix. Row 0 gives infinity, which is right. Row 1 multiplies its zero entry by the infinite extent, so the y extent is NaN, and the z extent fails the same way. Even a transform that does nothing therefore destroys the box.

A NaN extent is worse than a wrong number, because it fails silently. `Contains` compares against `Min()` and `Max()`, and every comparison with NaN is false, so such a box contains no point at all. Renderer bounds pass through `Transformed` with the world matrix, so any visibility test built on them probably goes wrong too.

The obvious cure is to skip a product whose matrix entry is exactly zero. That handles the identity, but not a rotation. After a 90 degree yaw, the entry that should be zero is probably a rounding residue of about 1e-7, and any positive number times infinity is infinity. A road that is endless along local x would then become unbounded on world x as well as on world z, which is a valid enclosure but a useless one.

So I treat an entry as zero when it is at most 1e-5 of the length of its column, and only when the extent is infinite. Measuring against the column length matters because a column carries the scale: a fixed threshold would wrongly discard a real axis in a strongly shrunken object. The cost is that a genuine tilt below roughly 0.0006 degrees is ignored for an infinite extent. I accept that, since float rotations cannot be trusted much further, and the comment in `Transformed` states the exception.

With that rule, a box with extents (infinity, 1, 2) under a 90 degree yaw gets about 2 on x, 1 on y and infinity on z. Under a 45 degree yaw, x and z both become unbounded, which is correct because the box really runs along both, while y stays at 1. A column scaled to zero has length zero, and the comparison includes equality, so an infinite extent flattened by a zero scale reaches 0 instead of NaN.

For a finite extent, `AxisReach` returns the absolute entry times the extent, and the three values are summed in the same column order as today. Finite boxes therefore go through the same arithmetic as before. The noise threshold does not touch them, so a finite box that is very slightly turned still gets its slightly larger enclosure.

`Encapsulate` fails one step later. Start from a centre at the origin with extents (infinity, 1, 1) and add the point (0, 2, 0). On x the ends are minus infinity and infinity; their sum is NaN, so the centre becomes NaN although the extent is still infinite. On y the ends are -1 and 2, which correctly give centre 0.5 and extent 1.5. With the new code y gives the same pair, while x keeps centre 0 and an infinite extent.

A finite box that receives a point at infinity needs a decision. With centre 0 and extent 1 on x, adding positive infinity gives ends of -1 and infinity today, so both the centre and the extent become infinite, and `Min()` then evaluates infinity minus infinity. A centre and a half extent cannot express a half-line. I widen the axis to unbounded in both directions and keep the finite centre, which still encloses everything that was asked for. The showroom code merges boxes by encapsulating another box's `Min()` and `Max()`, so merging in an unbounded box works with this rule as well.

I work per axis in `JoinAxis` instead of repairing the result of `FromMinMax`. A repair would have to pass both ends, the old centre and two output references for each axis, whereas a small function returning a centre and an extent reads directly. It uses the same minimum, maximum and halving, so finite boxes get the same numbers. Making `FromMinMax` itself handle infinity is less attractive, because it receives only the two ends and has no previous centre to fall back on.

In `Perspective`, an infinite `f` makes both depth entries infinity over infinity. A very large finite value fails differently: with the largest float as `f`, the ratio is 1 but `-2.f * f` overflows, so the offset is minus infinity and every visible point gets a depth of minus infinity. That value is a common way to say "no limit", so I test the product for overflow rather than testing `f` alone, which covers both cases with one condition.

The replacement entries are the limits as `f` grows: the ratio tends to 1 and the offset tends to `-2.f * n`. With `n` = 1 the row is z - 2, so z = 1 gives -1 and z = 4 gives 2 / 4 = 0.5, while larger distances approach 1. For `f` = 3 the product is -6, the finite branch runs, and the row is still 2z - 3. In float, a sufficiently distant point rounds to exactly 1, so a renderer whose depth test is strictly less than a cleared depth of 1 could drop it; that still has to be checked before anyone relies on drawing at extreme range.

`Contains` needs no new logic. With a finite centre and an infinite extent, `Min()` is minus infinity and `Max()` is infinity on that axis, so any finite coordinate passes, and the other axes decide as usual. I only record this in a comment, because the guarantee depends on the centre staying finite, which is exactly what `JoinAxis` preserves.

Tests should pin the identity transform of an unbounded box, the 90 and 45 degree yaws, and a zero scale on the infinite axis. For growth they should cover a finite point added to an unbounded box and an infinite point added to a finite one, checking that the centre is finite each time. For the projection, an infinite `f` and the largest float should both give 1 and `-2.f * n`, and a finite case such as `n` = 1, `f` = 3 should still map the planes to -1 and 1.

@@ -2,15 +2,57 @@
  * Matrix and box arithmetic for column vectors: translation sits in column 3, and in a product the
  * right-hand matrix acts first. TRS builds a local matrix, and World multiplies those up the chain
  * of parents.
+ *
+ * Infinity is a valid half extent and a valid far clip distance. A box with an infinite extent is
+ * unbounded both ways on that axis; its centre stays finite, so no sum of opposite infinities
+ * arises.
  */
 #include "engine/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A rotation leaves rounding where the exact entry is 0, around 1e-7 after a quarter turn. For an
+// infinite extent, entries up to this share of their column's length count as 0.
+constexpr float kRotationNoise = 1e-5f;
+
+// How far a half extent on local axis `col` reaches along world axis `row`.
+float AxisReach(const Mat4& m, int row, int col, float extent) {
+  float entry = std::fabs(m.At(row, col));
+  if (std::isinf(extent)) {
+    // 0 times infinity is NaN, and noise times infinity would unbound an axis that the box does
+    // not run along. The column length carries the scale, so small objects keep their real axes.
+    Vec3 column{m.At(0, col), m.At(1, col), m.At(2, col)};
+    if (entry <= kRotationNoise * column.Length()) return 0;
+  }
+  return entry * extent;
+}
+
+// One axis of a box.
+struct Span {
+  float center, extent;
+};
+
+// Widens one axis of a box to hold `p`.
+Span JoinAxis(float center, float extent, float p) {
+  float lo = std::min(center - extent, p);
+  float hi = std::max(center + extent, p);
+  // An infinite end has no midpoint, and centre plus extent cannot express a half-line. The axis
+  // becomes unbounded both ways around the centre it has.
+  if (std::isinf(lo) || std::isinf(hi)) return {center, kUnbounded};
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+}  // namespace
 
 // Fills only column 3, so a default Mat4 has to be the identity.
 Mat4 Mat4::Translation(Vec3 t) {
@@ -60,10 +102,19 @@
   r.m.fill(0);
   r.At(0, 0) = cot / aspect;
   r.At(1, 1) = cot;
-  // After division by w, which is z here, the near plane maps to -1 and the far plane to 1. With n
-  // = 1 and f = 3 the row is 2z - 3: z = 1 gives -1, and z = 3 gives 3 / 3 = 1.
-  r.At(2, 2) = (f + n) / (f - n);
-  r.At(2, 3) = -2.f * f * n / (f - n);
+  float product = -2.f * f * n;
+  if (std::isinf(product)) {
+    // No far plane, or one so distant that the product overflows: both entries take their limits
+    // for a growing f. With n = 1 the row is z - 2: z = 1 gives -1, z = 4 gives 2 / 4 = 0.5, and
+    // the depth approaches 1 with distance.
+    r.At(2, 2) = 1.f;
+    r.At(2, 3) = -2.f * n;
+  } else {
+    // After division by w, which is z here, the near plane maps to -1 and the far plane to 1. With
+    // n = 1 and f = 3 the row is 2z - 3: z = 1 gives -1, and z = 3 gives 3 / 3 = 1.
+    r.At(2, 2) = (f + n) / (f - n);
+    r.At(2, 3) = product / (f - n);
+  }
   r.At(3, 2) = 1.f;
   return r;
 }
@@ -112,6 +163,8 @@
   return r;
 }
 
+// An unbounded axis runs from -infinity to infinity around a finite centre, so any position on it
+// passes and the other axes decide.
 bool Bounds::Contains(Vec3 p) const {
   Vec3 lo = Min(), hi = Max();
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
@@ -122,19 +175,22 @@
   Vec3 e;
   for (int row = 0; row < 3; ++row) {
     // Absolute values give the largest reach on each axis, so the result encloses the turned box.
-    // A square with extents 1 turned by 45 degrees gets about 1.41.
-    float v = std::fabs(m.At(row, 0)) * extents.x + std::fabs(m.At(row, 1)) * extents.y +
-              std::fabs(m.At(row, 2)) * extents.z;
+    // A square with extents 1 turned by 45 degrees gets about 1.41. An infinite extent unbounds
+    // each world axis it runs along, except where the tilt is no more than rotation noise.
+    float v = AxisReach(m, row, 0, extents.x) + AxisReach(m, row, 1, extents.y) +
+              AxisReach(m, row, 2, extents.z);
     (row == 0 ? e.x : row == 1 ? e.y : e.z) = v;
   }
   return {c, e};
 }
 
+// Also takes points at infinity, such as the Min and Max of an unbounded box.
 void Bounds::Encapsulate(Vec3 p) {
-  Vec3 lo = Min(), hi = Max();
-  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  *this = FromMinMax(lo, hi);
+  Span x = JoinAxis(center.x, extents.x, p.x);
+  Span y = JoinAxis(center.y, extents.y, p.y);
+  Span z = JoinAxis(center.z, extents.z, p.z);
+  center = {x.center, y.center, z.center};
+  extents = {x.extent, y.extent, z.extent};
 }
 
 }  // namespace engine
